The "Numerado por..." menu offers the eight favourites lists by caption alone, so nothing there tells a list that holds channels from an empty one. The user has to choose an entry and scan the number column, and an empty list just fills that column with dashes. When the menu opens, each favourites entry should show in parentheses after its caption how many channels that list holds at that moment, including zero. The count must agree with the highest number that this numbering gives. The other three entries keep their plain captions, and choosing an entry works as before.

AddNumClass fills the menu with one action per numbering mode, and the text of each action is just the language text from kCaption. Modes 3 to 10 are the favourites lists, so the user sees eight captions that say nothing about what the lists hold. The information exists, because the favourites loop in SetCounters steps n once for every channel whose Favorites entry for the list is not 0. That result only reaches the user through the number column, after the mode has been chosen.

The first question is when to count. Counting while AddNumClass builds the actions is the obvious place, but the figures would age. Start runs when the channel option is chosen and again after a language change, whereas channels are edited, added and deleted in between. I could refresh the texts from each of those paths, but then every present and future way of changing a favourites mark has to remember the menu. QMenu::aboutToShow is the one moment when the figures are needed, so I recount there and nowhere else.

The count has to mean the same as the numbering. If the menu says 12, the last numbered row in that mode should be 12. I therefore move the test for membership into InFavorites and let both SetCounters and the new CountFavorites call it. The test itself stays a comparison with 0, so any nonzero byte counts as a mark, and the row numbers do not change. CountFavorites walks the channels once and fills all eight totals, which is a small amount of work for one opening of a menu, even with a full table of 2500 channels.

Take three channels whose Favorites[0] values are 1, 0 and 1, with every other mark at 0. Today the entry for mode 3 reads as language text 51 and nothing more, and the user must choose it to see the numbers 1 and 2 with a dash between them. With the change, opening the menu gives text 51 followed by " (2)", and the entry for mode 4 gives text 52 followed by " (0)". If the third channel then loses its mark, the next opening shows " (1)" for mode 3.

The handler needs some care, because AddNumClass runs on every Start while the menu object stays the same. A plain connect would pile up one more handler each time. Qt::UniqueConnection does not work with a lambda, so I first disconnect aboutToShow from this presenter and then connect again. The disconnect names this as the receiver, so handlers that other objects have on the menu are untouched.

The text is always rebuilt from the caption and never from the current text of the action, otherwise a second opening would append a second pair of parentheses. For that reason the caption table moves out of AddNumClass to sit beside the helpers, and ModeCaption serves both the building and the refresh. I append the count to the caption instead of passing the caption through QString::arg, so a percent sign in a language file cannot be taken for a placeholder. The parentheses and digits need no new language text either.

Modes 0, 1 and 2 keep their captions. A figure beside the per-satellite mode would be ambiguous between satellites and channels, and "none" has nothing to count. I also leave empty lists enabled, since disabling them would take away a choice that works today. Object names, mode data and the check marks are not involved, so only code that compares the texts of the favourites entries after the menu has opened would notice a difference. If Data is null, the handler does nothing and the plain captions remain.

A test should emit or trigger aboutToShow after Start and check the texts of the favourites entries for a list with several channels and for an empty one. It should then change a mark, open the menu again and expect the new count with a single pair of parentheses. It is also worth calling Start twice before opening, and checking that the first three entries still equal their language texts. Finally, choosing a favourites mode and comparing the highest GetItemCount result with the menu figure pins down that the two agree.

@@ -13,6 +13,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,6 +30,44 @@
 // an import can produce, makes the table grow.
 constexpr size_t kNumbersSize = TVexaData::MaxChannels + 1;
 
+// The language text of each numbering mode.
+constexpr int kCaption[kModeCount] = {1511, 222, 10, 51, 52, 53, 54, 55, 56, 57, 58};
+constexpr int kFavoritesLists = kModeCount - kModeFirstFavorites;
+
+QString ModeCaption(int mode)
+{
+    return ToQt(LangText(kCaption[mode]));
+}
+
+// list counts from 0.
+bool InFavorites(const TChannelRec& channel, int list)
+{
+    return channel.Favorites[list] != 0;
+}
+
+// How many channels each favourites list holds.
+std::array<int, kFavoritesLists> CountFavorites(const TChannels& channels)
+{
+    std::array<int, kFavoritesLists> counts{};
+    for (int i = 0; i < channels.Count(); ++i)
+        for (int list = 0; list < kFavoritesLists; ++list)
+            if (InFavorites(*channels.Get(i), list))
+                ++counts[list];
+    return counts;
+}
+
+// Puts the channel count of each favourites list behind its menu caption.
+void ShowFavoritesCounts(const QList<QAction*>& items, const TChannels& channels)
+{
+    const std::array<int, kFavoritesLists> counts = CountFavorites(channels);
+    for (QAction* item : items) {
+        const int mode = item->data().toInt();
+        if (mode >= kModeFirstFavorites)
+            item->setText(ModeCaption(mode) +
+                          QStringLiteral(" (%1)").arg(counts[mode - kModeFirstFavorites]));
+    }
+}
+
 } // namespace
 
 TFChannels::TFChannels(QObject* parent)
@@ -82,9 +121,15 @@
         NumberingGroup->removeAction(old);
     NumItem = nullptr;
     NumberingMenu->clear();
-    static constexpr int kCaption[kModeCount] = {1511, 222, 10, 51, 52, 53, 54, 55, 56, 57, 58};
+    // Counted at each opening, so the counts follow every change of the
+    // channels. The menu outlives a Start: drop the handler of the one before.
+    disconnect(NumberingMenu, &QMenu::aboutToShow, this, nullptr);
+    connect(NumberingMenu, &QMenu::aboutToShow, this, [this] {
+        if (Data)
+            ShowFavoritesCounts(NumberingGroup->actions(), Data->Channels);
+    });
     for (int mode = 0; mode < kModeCount; ++mode) {
-        QAction* item = NumberingMenu->addAction(ToQt(LangText(kCaption[mode])));
+        QAction* item = NumberingMenu->addAction(ModeCaption(mode));
         item->setObjectName(QStringLiteral("NumClass%1").arg(mode));
         item->setData(mode);
         item->setCheckable(true);
@@ -134,7 +179,7 @@
         const int list = NumClass - kModeFirstFavorites;
         int n = 0;
         for (int i = 0; i < count; ++i)
-            if (channels.Get(i)->Favorites[list] != 0)
+            if (InFavorites(*channels.Get(i), list))
                 Numbers[i] = ++n;
         return;
     }
